The FileRows tests that insert, remove and reorder rows give every row empty facts and then compare only the paths. A row that came back with another row's length, time or attributes would pass them, and the user would see one file's size beside another file's name.

The randomized test and the test that removes most rows should also check that each row keeps the facts it was added with. Please also cover several rows of one path whose facts differ, and a stored row showing the same cells as the row handed in. No existing check should be loosened.

A FileRow has two halves: the path, and the facts one read of the file gave, which are its length, its last-write time and its attribute bits. The size, attribute and modified cells are formatted from the facts. In the randomized test, each insertion passes {path, {}}, so every row has the same default facts. The later loop compares rows.Row(i).path with model[i] and nothing else.

That leaves half of each row unchecked. If Reorder moved the paths but left the facts where they were, or if Insert shifted one and not the other, the path comparison would still hold. Even a comparison of facts would be useless at present, because swapping two default FileFacts values changes nothing. The tests need distinct facts before they can check them.

The header makes the risk concrete. FileRows keeps a StoredRow with the facts beside a pointer into shared path blocks, so a FileRow is split when it is stored and put together again by Row. Insert, Remove and Reorder all have to treat the two parts as one unit. I expect the implementation does so, but these tests should be able to notice if it stops.

I start with a helper that makes facts from a number, FactsNumbered. Every field depends on the number: the length is 1000 plus the number, both halves of the FILETIME vary with it, and so do the attribute bits. A row that took only its attributes from a neighbour is therefore caught as surely as one that took everything. The high half of the time starts at 0x01D00000, so ModifiedCell has an ordinary date to format.

FileFacts has no equality operator in its header, and this change has no business adding one there. A second helper, NumbersOf, lists the four fields as unsigned long long values in a vector. Google Test can compare such vectors and print them, so a failure shows which field is wrong. It follows the shape of CellsOf, which already returns a row's cells as a vector for the same reason.

Comparing only the formatted cells would be the other obvious way, since CellsOf exists. It is weaker for this purpose. Attribute bits without a letter leave no trace in the attribute cell, and the general date probably shows no fraction of a second, so two different sets of facts could look alike. I compare the raw fields, and I use cells only where the question is what the row shows.

In the randomized test the model becomes a vector of FileRow instead of a vector of strings. The alternative is a second vector of facts beside the paths, but then the test itself would have to keep two vectors in step through each insertion, erasure and shuffle, which is the very mistake it looks for. With whole rows, the existing erase line works unchanged, and the reorder branch needs only another element type.

The step number is a good source for the facts, because each step inserts at most one row. The same path inserted at step 10 and again at step 25 gets lengths 1010 and 1025. With the present lines both rows hold length 0 and the invalid attribute value, so exchanging them is invisible. With the new lines the comparison at their positions fails and names the row and the step.

The random sequence must stay as it is. FactsNumbered draws nothing from the generator, and the calls to pick and std::shuffle keep their order and arguments, so the test walks through the same insertions, removals and reorders as before. The predicate in modelHolds now reads p.path explicitly. FileRow would convert to a string by itself, but the header offers that conversion for cell functions that need only the path, and the explicit form is clearer.

The test that removes most rows deserves the same treatment, because its comment says the listed paths move once the removed ones outweigh them. That is a moment when stored rows are probably rewritten. Each row now gets FactsNumbered(i), and the survivor at position i must have the facts of i * 100. The survivor at position 3, for example, is row 300, so its length must be 1300, where today only its path is compared.

Random steps are good at finding faults but poor at explaining them, so I also want a short case that can be followed by hand. Four rows of one path are each inserted at the top with numbers 0 to 3, which gives 3, 2, 1, 0 from top to bottom. Reorder({2, 0, 3, 1}) must then give 1, 3, 0, 2. Removing positions 1 and 2 leaves 1, 2, and inserting number 4 between them gives 1, 4, 2.

Using one path throughout that case is deliberate. The path cannot tell the rows apart, so only the facts show whether they moved correctly. It is also a legitimate state of the list: AddToList takes a bolNoDups argument, so duplicates may be listed, and the file may change between two reads. The duplicate test must still answer true for the path after every operation, so I check that in the same place.

The last case concerns what a stored row shows. It stores an unread file, one with all four lettered attributes, an empty one and one of 5,000,000,000 bytes, which does not fit in 32 bits. Each must come back with the same fields and the same cells as the row handed in. For the first two I also pin the cells themselves, so the test does not merely compare FileRows with itself. The unread row's cells must be empty, and length 1234567 with the four attributes must give "001,234,567" and "AHRS".

I do not pin the text of the large size. The size format in the header has nine digits, and what SizeCell does beyond them is a question for the tests of the cells, so equality with the added row's cell is enough here. The date is likewise only compared, because its text depends on the user's locale and time zone. The added work is small vector comparisons on short lists, so the running time should barely change, and nothing outside the tests is affected.

@@ -45,6 +45,22 @@
 private:
     std::wstring path_;
 };
+
+// Facts that differ in every field from those of any other number, so that
+// a row holding another row's facts, or a mix of two rows', is noticed.
+filelist::FileFacts FactsNumbered(int number) {
+    filelist::FileFacts facts;
+    facts.length = 1000 + static_cast<unsigned long long>(number);
+    facts.lastWrite.dwLowDateTime = static_cast<DWORD>(number);
+    facts.lastWrite.dwHighDateTime = 0x01D00000 + static_cast<DWORD>(number);  // an ordinary date
+    facts.attributes = static_cast<DWORD>(number);
+    return facts;
+}
+
+// The fields of the facts, in a form that compares and prints.
+std::vector<unsigned long long> NumbersOf(const filelist::FileFacts& facts) {
+    return {facts.length, facts.lastWrite.dwHighDateTime, facts.lastWrite.dwLowDateTime, facts.attributes};
+}
 
 std::vector<std::string> CellsOf(const filelist::FileRows& rows, const filelist::FileRow& row) {
     return {rows.CellOf(row, 1), rows.CellOf(row, 2), rows.CellOf(row, 3)};
@@ -104,17 +120,18 @@
 }
 
 // The index against a scan of every row, through inserts anywhere,
-// removals and reorders, with a hash that makes most paths collide.
+// removals and reorders, with a hash that makes most paths collide. Each
+// row keeps the facts it was added with, those of its step.
 TEST(FileRows, DuplicateTestAgreesWithAScanOfEveryRow) {
     filelist::FileRows rows(filelist::AttributeLetters,
                             [](const std::string& s) { return static_cast<std::uint32_t>(s.size() % 3); });
-    std::vector<std::string> model;
+    std::vector<filelist::FileRow> model;
     const std::vector<std::string> names = {"C:\\a", "C:\\B", "C:\\ab", "c:\\Ab", "C:\\x\\y", "C:\\X\\Y", "D:\\abc"};
     std::mt19937 random(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     auto modelHolds = [&](const std::string& path) {
         return std::any_of(model.begin(), model.end(),
-                           [&](const std::string& p) { return rt::UCase(p) == rt::UCase(path); });
+                           [&](const filelist::FileRow& p) { return rt::UCase(p.path) == rt::UCase(path); });
     };
     for (int step = 0; step < 400; ++step) {
         switch (pick(4)) {
@@ -122,8 +139,9 @@
         case 1: {
             const std::string& path = names[pick(names.size())];
             const size_t at = pick(model.size() + 1);
-            rows.Insert(static_cast<int>(at), {path, {}}, rows.KeyOf(path));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), path);
+            const filelist::FileRow row{path, FactsNumbered(step)};
+            rows.Insert(static_cast<int>(at), row, rows.KeyOf(path));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), row);
             break;
         }
         case 2: {
@@ -139,14 +157,18 @@
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
             rows.Reorder(order);
-            std::vector<std::string> reordered;
+            std::vector<filelist::FileRow> reordered;
             for (int i : order) reordered.push_back(model[static_cast<size_t>(i)]);
             model = reordered;
             break;
         }
         }
         ASSERT_EQ(rows.Count(), static_cast<int>(model.size())) << "step " << step;
-        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows.Row(static_cast<int>(i)).path, model[i]);
+        for (size_t i = 0; i < model.size(); ++i) {
+            const filelist::FileRow row = rows.Row(static_cast<int>(i));
+            ASSERT_EQ(row.path, model[i].path) << "row " << i << " at step " << step;
+            ASSERT_EQ(NumbersOf(row.facts), NumbersOf(model[i].facts)) << "row " << i << " at step " << step;
+        }
         for (const std::string& name : names)
             ASSERT_EQ(rows.Contains(rows.KeyOf(name)), modelHolds(name)) << name << " at step " << step;
     }
@@ -190,7 +212,7 @@
     filelist::FileRows rows(filelist::AttributeLetters);
     auto pathOf = [](int i) { return "C:\\" + std::string(400, 'x') + std::to_string(i); };
     const int n = 3000;
-    for (int i = 0; i < n; ++i) rows.Insert(i, {pathOf(i), {}}, rows.KeyOf(pathOf(i)));
+    for (int i = 0; i < n; ++i) rows.Insert(i, {pathOf(i), FactsNumbered(i)}, rows.KeyOf(pathOf(i)));
     std::vector<int> removed;
     for (int i = 0; i < n; ++i)
         if (i % 100 != 0) removed.push_back(i);
@@ -198,9 +220,64 @@
     ASSERT_EQ(rows.Count(), n / 100);
     for (int i = 0; i < rows.Count(); ++i) {
         EXPECT_EQ(rows.Row(i).path, pathOf(i * 100));
+        EXPECT_EQ(NumbersOf(rows.Row(i).facts), NumbersOf(FactsNumbered(i * 100))) << "row " << i;
         EXPECT_TRUE(rows.Contains(rows.KeyOf(rt::LCase(pathOf(i * 100)))));
     }
     EXPECT_FALSE(rows.Contains(rows.KeyOf(pathOf(1))));
+}
+
+// A file added twice may have changed between its two reads: each row keeps
+// what its own read gave, though the duplicate test sees one path.
+TEST(FileRows, RowsOfOnePathKeepTheirOwnFacts) {
+    filelist::FileRows rows(filelist::AttributeLetters);
+    const std::string path = "C:\\list\\one.txt";
+    auto insert = [&](int at, int number) { rows.Insert(at, {path, FactsNumbered(number)}, rows.KeyOf(path)); };
+    // The rows' facts, top to bottom, are those of these numbers.
+    auto expectNumbers = [&](const std::vector<int>& numbers, const char* when) {
+        ASSERT_EQ(rows.Count(), static_cast<int>(numbers.size())) << when;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const filelist::FileRow row = rows.Row(i);
+            EXPECT_EQ(row.path, path) << when << ", row " << i;
+            EXPECT_EQ(NumbersOf(row.facts), NumbersOf(FactsNumbered(numbers[static_cast<size_t>(i)])))
+                << when << ", row " << i;
+        }
+        EXPECT_TRUE(rows.Contains(rows.KeyOf(path))) << when;
+    };
+    for (int number = 0; number < 4; ++number) insert(0, number);
+    expectNumbers({3, 2, 1, 0}, "each added at the top");
+    rows.Reorder({2, 0, 3, 1});
+    expectNumbers({1, 3, 0, 2}, "reordered");
+    rows.Remove({1, 2});
+    expectNumbers({1, 2}, "two removed");
+    insert(1, 4);
+    expectNumbers({1, 4, 2}, "one added between");
+}
+
+// A row read back shows what the row handed in shows: a file that could not
+// be read, one with every lettered attribute, an empty one, and one whose
+// length needs more than 32 bits.
+TEST(FileRows, ARowReadBackShowsTheCellsOfTheRowAdded) {
+    filelist::FileRows rows(filelist::AttributeLetters);
+    filelist::FileFacts lettered = FactsNumbered(1), empty = FactsNumbered(2), large = FactsNumbered(3);
+    lettered.length = 1234567;
+    lettered.attributes =
+        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+    empty.length = 0;
+    large.length = 5000000000ull;
+    const std::vector<filelist::FileRow> added = {
+        {"C:\\unread.txt", {}}, {"C:\\lettered.txt", lettered}, {"C:\\empty.txt", empty}, {"C:\\large.txt", large}};
+    for (const filelist::FileRow& row : added) rows.Insert(rows.Count(), row, rows.KeyOf(row.path));
+    ASSERT_EQ(rows.Count(), static_cast<int>(added.size()));
+    for (size_t i = 0; i < added.size(); ++i) {
+        const filelist::FileRow back = rows.Row(static_cast<int>(i));
+        EXPECT_EQ(back.path, added[i].path);
+        EXPECT_EQ(NumbersOf(back.facts), NumbersOf(added[i].facts)) << added[i].path;
+        EXPECT_EQ(CellsOf(rows, back), CellsOf(rows, added[i])) << added[i].path;
+    }
+    for (const std::string& cell : CellsOf(rows, rows.Row(0))) EXPECT_TRUE(cell.empty()) << cell;
+    const std::vector<std::string> cells = CellsOf(rows, rows.Row(1));
+    EXPECT_EQ(cells[0], "001,234,567");
+    EXPECT_EQ(cells[1], "AHRS");
 }
 
 using filelist_test::ListWindowTest;
